The long-answer tests report badly when something goes wrong. An exception that leaves the work on the small-stack thread ends the whole test program. If the small stack size is refused, the work still runs, on a stack of another size, and may pass without proving anything. Several checks do not say which answer failed, and answers made of blanks or control characters cannot be recognised in a message. Wanted: such an exception is an ordinary failure and the other answers are still read, a refused stack size fails the test, and each failure identifies its answer or instrument briefly and readably.

InSmallStack exists so that long answers are read within kSmallStack, which is 256 KiB. It creates a thread with that stack size, passes the std::function to Call by address and joins. The checks inside the work run on the new thread. When everything goes well this is sound. The weaknesses lie in what happens when something goes wrong, which is the one moment at which a test has to be useful.

The most serious weakness is in Call. It invokes the function and has no handler, so an exception that the work throws leaves the start routine of the thread. The C++ runtime then calls std::terminate. GoogleTest turns exceptions into failures only where it calls the test body itself, on its own thread, and cannot help here. One throwing answer therefore takes down the process, with every test that has not run yet, and no line says which answer it was.

Such an exception is not far-fetched. The number test calls tool::FindDriver inside the thread, and that function is documented to throw ToolError for an unknown name. The other tests run interpreters over hundreds of thousands of characters, where a standard library component that gives up would also report it by throwing. These are exactly the defects the tests look for, so they deserve a normal failure.

The second weakness is that the result of pthread_attr_setstacksize is ignored. If the call is refused, the attributes keep the default size, pthread_create most likely succeeds, and the work runs on a stack that is typically much larger. A reader that recurses once per character could pass there, although the test claims that it fits into 256 KiB. I do not expect the refusal on a common Linux system, but a check whose precondition can vanish silently is worth closing.

In the same function, the ASSERT_EQ on pthread_create returns before pthread_attr_destroy is reached, so the attributes are not released on that path. This is small, but the order has to change anyway. POSIX allows the attributes to be destroyed as soon as the thread has been created, so I can destroy them before any assertion on the results and have one path for success and failure.

The third weakness is the messages. In the test with 100000 characters only the IsWeight check names the answer; the two length checks carry no message. The check in the test with a million characters has none either, so a failure there says that a sentence is empty, but not for which of the pieces. Where the answer is named, it is its first 40 characters as they are. For an answer that consists of tabs this prints 40 tabs, and for one of line feeds 40 empty lines.

I considered keeping one thread for the whole loop and only adding a handler to Call. That saves the process, but the first exception would still end the loop, and the answers behind it would not be read. The handler also could not name the answer, because a trace set inside the loop is gone once the stack has been unwound. So I give InSmallStack a name as its first argument and start one thread for each answer or instrument. The threads run one after the other, and their cost is negligible next to reading the answers.

The name and the work travel to the thread in a small struct, Job, which holds two references. This is safe because InSmallStack joins before it returns, and the arguments of the call outlive it, temporaries included. Call opens a SCOPED_TRACE with the name outside the try block. GoogleTest keeps traces per thread, so the trace has to be set there and not in the test body. Being outside the try block, it is still in place when a handler reports its failure.

There are two handlers. One takes std::exception and reports what() through ADD_FAILURE. The other takes everything else, so that nothing thrown by the work leaves the thread, whether or not ToolError derives from std::exception. Reporting from the worker thread is nothing new, since the existing EXPECT checks already do it. Stack exhaustion still crashes the process, because it is a signal and not an exception, and I do not try to change that.

For the names I add Shown, which gives the length of an answer and its first 40 characters through testing::PrintToString. That function puts a string into quotation marks and escapes what does not print. The length matters, too: when the beginning of an answer equals the piece that is repeated behind it, the first 40 characters do not differ from those of the plain repetition, but the total length does.

Take the piece that is a single tab in the test with a million characters. Repeated most likely returns exactly 1000000 tabs for it, so the answer with "1+ " in front has 1000003 characters. If its sentence were empty, the present failure would show only the expression and the source line. With the new lines the trace reads 1000003 characters from "1+ \t\t and so on, which leads straight to the tab. If the interpreter threw for that answer, the program would end today; afterwards this answer fails and the next piece gets its own thread.

The number test has a flood of its own. EXPECT_EQ on reading.digits and digits prints both operands, so a mismatch writes the 100000 expected sevens and whatever was read instead. I compare the same two strings with == inside EXPECT_TRUE and show the received digits through Shown. The condition is as strict as before: if one digit were lost, the message would begin with 99999 characters from, which tells more than a wall of sevens. The instrument name no longer has to follow each check, because the trace carries it.

What is demanded of the program does not change. The answers, the limit of 1000 characters, the weight of 4711.0 and the expected meaning, digits and unit all stay. The answers, or in the number test only their digits, are now built on the main thread and captured by reference, but reading, measuring and explaining still happen within the small stack. The list of instruments is now walked on the main thread as well, and that loop was never what the test was about.

The only new requirements come from the thread functions: pthread_attr_init, pthread_attr_setstacksize and pthread_join must return 0, as pthread_create already had to. If the size is refused, the thread is not started at all and the failure states the number of bytes. The new paths are themselves the error paths of test support code, so I do not add tests for them. They can be checked by hand by throwing from one of the lambdas for a moment. The file also needs <exception> for the handler and <string> for std::to_string.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "Examples.h"
 #include "Facts.h"
@@ -20,22 +22,41 @@
 // 256 KiB for the worker thread's stack; every long answer below is read within it.
 constexpr std::size_t kSmallStack = 256 * 1024;
 
-// Thread entry point; the argument is the std::function that InSmallStack passes by address.
-void* Call(void* work) {
-    (*static_cast<std::function<void()>*>(work))();
+// What one thread has to do, and the name of what it reads, for the failure messages.
+struct Job {
+    const std::string& name;
+    const std::function<void()>& work;
+};
+
+// Thread entry point; the argument is the Job that InSmallStack passes by address. An exception
+// from the work is a failure like any other: if it left the thread, it would end the whole program.
+void* Call(void* argument) {
+    const Job& job = *static_cast<const Job*>(argument);
+    SCOPED_TRACE(job.name);
+    try {
+        job.work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is no std::exception";
+    }
     return nullptr;
 }
 
-// Runs the work on a new thread with the small stack and waits for it. The work stays alive in
-// this frame until the join returns.
-void InSmallStack(std::function<void()> work) {
+// Runs the work on a new thread with the small stack and waits for it, so that name and work stay
+// alive until the join returns. Where the small stack is refused, the work does not run at all: on
+// a larger one it could pass and prove nothing.
+void InSmallStack(const std::string& name, const std::function<void()>& work) {
     pthread_attr_t attributes;
-    pthread_t thread;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kSmallStack);
-    ASSERT_EQ(pthread_create(&thread, &attributes, Call, &work), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0) << name;
+    Job job{name, work};
+    pthread_t thread = {};
+    const int sized = pthread_attr_setstacksize(&attributes, kSmallStack);
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, Call, &job) : sized;
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "no stack of " << kSmallStack << " bytes for " << name;
+    ASSERT_EQ(created, 0) << "no thread for " << name;
+    EXPECT_EQ(pthread_join(thread, nullptr), 0) << name;
 }
 
 // Appends whole pieces until the size is reached, so the text may overshoot: "7." with size 5
@@ -45,6 +66,13 @@
     while (text.size() < size)
         text += piece;
     return text;
+}
+
+// A long text for a failure message: its length, and its beginning in quotation marks, with
+// escapes for what does not print.
+std::string Shown(const std::string& text) {
+    return std::to_string(text.size()) + " characters from " +
+           testing::PrintToString(text.substr(0, 40));
 }
 
 const char* const kBeginnings[] = {"", "S S ", "+", "1+ "};
@@ -82,30 +110,34 @@
 // for the explanation must both stay under 1000 characters, so a long answer is quoted only in
 // part.
 TEST_P(LongAnswers, Of_100000_characters_are_measured_and_explained) {
-    InSmallStack([this] {
-        for (const auto& answer : Shapes(100'000)) {
+    for (const auto& answer : Shapes(100'000)) {
+        InSmallStack(Shown(answer), [&] {
             const auto measurement = Measure(driver_, Answered(answer, 4711.0));
-            EXPECT_FALSE(measurement.reading.IsWeight()) << answer.substr(0, 40);
+            EXPECT_FALSE(measurement.reading.IsWeight());
             EXPECT_LT(SentenceFor(measurement.reading).size(), 1000u);
-        }
-        for (const char* piece : kPieces) {
-            const auto measurement = Measure(driver_, Answered(Repeated(piece, 100'000), 4711.0));
+        });
+    }
+    for (const char* piece : kPieces) {
+        const std::string answer = Repeated(piece, 100'000);
+        InSmallStack(Shown(answer), [&] {
+            const auto measurement = Measure(driver_, Answered(answer, 4711.0));
             EXPECT_LT(
                 SentenceFor(ExplainAnswer(driver_, driver_.line, "S\r\n", measurement)).size(),
                 1000u);
-        }
-    });
+        });
+    }
 }
 
 // A million characters behind "1+ " must still be read to a non-empty sentence within the small
 // stack.
 TEST_P(LongAnswers, Of_1000000_characters_are_read) {
-    InSmallStack([this] {
-        for (const char* piece : kPieces) {
-            const tool::Reading reading = driver_.interpret("1+ " + Repeated(piece, 1'000'000));
+    for (const char* piece : kPieces) {
+        const std::string answer = "1+ " + Repeated(piece, 1'000'000);
+        InSmallStack(Shown(answer), [&] {
+            const tool::Reading reading = driver_.interpret(answer);
             EXPECT_FALSE(SentenceFor(reading).empty());
-        }
-    });
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, LongAnswers, testing::ValuesIn(facts::Names()),
@@ -115,17 +147,18 @@
 // must read as a weight in g whose digits are exactly those sevens. Instruments without it are
 // skipped.
 TEST(LongAnswer, That_one_number_fills_is_that_number) {
-    InSmallStack([] {
-        const std::string digits(100'000, '7');
-        for (const auto& one : facts::All()) {
-            if (one.numberOfAnyLength.empty()) continue;
+    const std::string digits(100'000, '7');
+    for (const auto& one : facts::All()) {
+        if (one.numberOfAnyLength.empty()) continue;
+        InSmallStack(one.name, [&] {
             const tool::Reading reading = tool::FindDriver(one.name).interpret(
                 one.numberOfAnyLength.front() + digits + one.numberOfAnyLength.back());
-            EXPECT_EQ(reading.meaning, Meaning::Weight) << one.name;
-            EXPECT_EQ(reading.digits, digits) << one.name;
-            EXPECT_EQ(reading.unit, "g") << one.name;
-        }
-    });
+            EXPECT_EQ(reading.meaning, Meaning::Weight);
+            // EXPECT_EQ would print both numbers in full.
+            EXPECT_TRUE(reading.digits == digits) << Shown(reading.digits);
+            EXPECT_EQ(reading.unit, "g");
+        });
+    }
 }
 
 // Runs on the main thread's stack. The sentence quotes the start of the answer and ends with an
